The brush tests check recolouring only through black, white and grey masks no larger than the brush. Nothing covers coloured mask pixels, a mask that extends past the brush, shading with a caller's own choice of mask pixels, or only one of the two pictures missing. The picture change count, by which a screen knows its cursor is out of date, is not checked either. The colouring book's tinted hand uses the same shading rule, so a mistake there would show in two places. Please cover these cases, plus recolouring after a reset, and keep every present check.

The shading rule has two halves. One decides whether a mask pixel counts at all, and the other decides how strongly it colours the picture. The brush answers the first with MaskRedIsSet and the second with ShadeComponent, which reads only the mask's red. The masks used so far are black, white or grey, so their red, green and blue are the same or nearly so. On such masks, code that looked at green, or at brightness, would pass as easily as code that looks at red.

ShadePicture takes the choice of mask pixels as a function, because the colouring book's tinted hand shares the rule with the brush. No test calls it directly. SetColor probably reaches it with MaskRedIsSet, so a fault in how the function argument is used would only appear in the other activity. I want a direct test with more than one choice of pixels.

For that test I need exact pixel values. JPEG coding can move a colour slightly, and a pure green that gains a little red would make the test depend on the encoder. So I load a flat JPEG to get a real 16-bit CDib and then overwrite its pixels with packed values. The alternative is to write into m_MaskDib of a brush that is already set up. I avoid that, because the test should not rely on how the brush holds its mask, and a separate CDib is enough for ShadePicture.

The mask for the direct test has four column pairs: black, pure red, pure green and white. With MaskRedIsSet and the colour (200, 100, 50), the red and white pairs become (198, 99, 49), because red 255 gives k = 99. The black and green pairs keep the picture's pixel. When the function accepts green instead, the red pair is kept and the green pair is taken. Its red is 0, so k is 0 and the pixel becomes black. That one pair separates the two halves of the rule, since being taken and being coloured strongly are different things.

Two more choices complete the table: one that accepts every mask pixel and one that accepts none. The first turns the black pair black in the picture as well, and the second must leave the picture as it was. The picture under the mask varies with both x and y, and its blue is 120, so a kept pixel cannot be mistaken for a shaded one. A row taken from the wrong place is noticed too.

The overlap is the next gap. The present test uses a 12 x 8 mask on a 16 x 16 brush, which checks that the top-left corners lie together and that the loops stop at the mask's edge. It says nothing about stopping at the brush's edge. A mask of 24 x 20 needs that limit in both directions, and masks of 24 x 8 and 12 x 20 need a different limit in each direction.

The larger mask also tests the row order from the other side. Rows are stored bottom first, so code that matched stored row numbers would lay brush row 5 over mask row 9 of a 20-row mask. Row 9 is grey, which gives blue 250 * 51 / 100 = 127, while the right answer is the white row's 247. With the 12 x 8 mask the same mistake colours rows 8 to 15, as the present comment explains. The two sizes therefore catch the mistake in different ways.

I put the pixel loop into one fixture helper that takes the mask size, and give each size its own test. A table of sizes inside one test would be shorter, but it would write different masks under the same name. I would then have to check that no loader reuses an earlier picture of that name. Separate tests get separate fixtures and temporary folders, so the question does not arise. For the 12 x 8 mask the helper expects exactly what the present loop expects: 247 in columns 8 to 11 of the top eight rows, and the hand elsewhere.

The helper first asserts that the mask has the size asked for and that the brush is 16 x 16. Without this, a mask that failed to load would produce a long list of pixel mismatches instead of one clear message. The size check on the brush also protects the reads, because the pixel helpers do no range checking.

Those helpers need a small rearrangement. BrushAt computes the byte offset itself, and the grey mask check in the colour test repeats the same arithmetic with 12 in place of x and y. I want the offset in one place, used for reading any CDib and for writing exact pixels. BrushAt keeps its signature and becomes a short call. The grey check then reads the mask pixel at (12, 12) and still asserts red 131.

Missing pictures are tested today only when both are absent. With only the mask missing, there is a brush picture that SetColor could damage, so I compare all its bytes before and after the colour is set. With only the brush missing, there is a mask but nothing to shade. The sizes and the vertical offset must be 0, and the colour must still be remembered. Both setups run inside soundtest::MessageBoxes, so the expected messages do not clutter the test output.

The end of the colour test checks that Reset gives back the plain brush and the colour black. It does not check that the brush can still be coloured afterwards, which depends on the mask surviving the reset. I set (30, 220, 90) once more and compare the bytes with `once`, the result of a fresh brush. If Reset dropped the mask, the bristles would stay the colour of the hand and the comparison would fail.

The change count needs care, because only its growth is promised, not the size of each step. I compare each value with the one before it and do not expect particular numbers. Setup, two different colours, Reset and Release must each make it grow, and CompareColor must leave it alone. I do not test a second Release or the same colour set twice, because a reasonable implementation could count those either way.

At the component level, the low end of the scale is thin. A mask red of 1 gives k = 0, but the first value that gives any colour is 3, since 300 / 256 rounds down to 1. There 255 becomes 2, 100 becomes 1 and 99 becomes 0, while a mask red of 2 still gives 0. These cases pin down both roundings. A short test of MaskRedIsSet beside them shows that a red of 1 counts although its shade is black, and that full green and blue do not count without red.

@@ -26,7 +26,8 @@
 // the brush with SetColor, and reads the stored 16-bit pixels back. The mask decides the result:
 // black leaves the brush pixel alone, and lighter mask pixels are replaced by a share of the new
 // colour. The picture folder prefix ties the written files to the names the brush loads, so it has
-// to be set before Setup. The colour comparison and the limit tests work without any picture.
+// to be set before Setup. The test of ShadePicture needs no brush: it shades a loaded picture whose
+// pixels it has set itself. The colour comparison and the limit tests work without any picture.
 constexpr const char* kBrush = "bitmap\\art\\handBrsh.jpg";
 constexpr const char* kMask = "bitmap\\art\\brshMask.jpg";
 const Rgb8 kHand{180, 140, 100};
@@ -67,19 +68,59 @@
   }
   // Takes y from the top although the rows are stored bottom first, and the aligned width counts
   // pixels, not bytes. In a 16 x 16 brush with an aligned width of 16, pixel (2, 2) is in stored
-  // row 13, at byte (13 * 16 + 2) * 2 = 420. Nothing is range-checked, so the brush must be loaded
+  // row 13, at byte (13 * 16 + 2) * 2 = 420. Nothing is range-checked, so the picture must be loaded
   // and the point inside it.
-  static uint16_t BrushAt(const CPaintbrush& brush, int x, int y) {
-    const CDib& dib = brush.m_BrushDib;
+  static size_t PixelOffset(const CDib& dib, int x, int y) {
+    return (static_cast<size_t>(dib.GetHeight() - 1 - y) * dib.GetAlignedWidth() + x) * 2;
+  }
+  static uint16_t PixelAt(const CDib& dib, int x, int y) {
     uint16_t pixel;
-    std::memcpy(&pixel, dib.GetBits() + (static_cast<size_t>(dib.GetHeight() - 1 - y) * dib.GetAlignedWidth() + x) * 2, 2);
+    std::memcpy(&pixel, dib.GetBits() + PixelOffset(dib, x, y), 2);
     return pixel;
   }
+  static uint16_t BrushAt(const CPaintbrush& brush, int x, int y) { return PixelAt(brush.m_BrushDib, x, y); }
   // Copies whole stored rows, padding included, so two brushes are equal only if every byte of
   // their blocks is.
   static std::vector<uint8_t> BrushBytes(const CPaintbrush& brush) {
     const CDib& dib = brush.m_BrushDib;
     return {dib.GetBits(), dib.GetBits() + static_cast<size_t>(dib.GetAlignedWidth()) * dib.GetHeight() * 2};
+  }
+
+  // A loaded picture whose pixel (x, y from the top) is exactly pixel(x, y). The JPEG file only
+  // supplies the 16-bit block; its pixels are overwritten, so no coding noise is left in them.
+  CDib LoadedPicture(const char* name, int width, int height, const std::function<uint16_t(int, int)>& pixel) {
+    Write(name, width, height, [](int, int) { return kHand; });
+    CDib dib(name);
+    EXPECT_EQ(dib.GetWidth(), width);
+    EXPECT_EQ(dib.GetHeight(), height);
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+      for (int x = 0; x < dib.GetWidth(); ++x) {
+        const uint16_t value = pixel(x, y);
+        std::memcpy(dib.GetBits() + PixelOffset(dib, x, y), &value, 2);
+      }
+    }
+    return dib;
+  }
+  // Colours the 16 x 16 brush through a mask of the given size. The mask lies on the brush by its
+  // top-left corner, so the bristles are shaded only in the part that both pictures cover. Blue 250
+  // becomes 250 * 99 / 100 = 247 under white and 250 * 51 / 100 = 127 under grey.
+  void ExpectShadedUnderMask(int maskWidth, int maskHeight) {
+    WriteBrush(maskWidth, maskHeight);
+    CPaintbrush brush;
+    brush.Setup(kBrush, kMask, 0, 0, 0);
+    ASSERT_EQ(brush.m_MaskDib.GetWidth(), maskWidth);
+    ASSERT_EQ(brush.m_MaskDib.GetHeight(), maskHeight);
+    ASSERT_EQ(brush.m_nWidth, 16);
+    ASSERT_EQ(brush.m_nHeight, 16);
+    const uint16_t hand = BrushAt(brush, 0, 0);
+    brush.SetColor(0, 0, 250);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool shaded = x >= 8 && x < maskWidth && y < maskHeight;
+        const uint16_t bristle = Pack(0, 0, y < 8 ? 247 : 127);
+        EXPECT_EQ(BrushAt(brush, x, y), shaded ? bristle : hand) << x << "," << y;
+      }
+    }
   }
 
   testsupport::TempDir dir_{"paintbrush"};
@@ -96,10 +137,20 @@
       {128, 200, 100}, {128, 100, 50}, {128, 50, 25},  // k = 50
       {255, 200, 198}, {255, 100, 99}, {255, 50, 49},  // k = 99
       {255, 255, 252}, {1, 255, 0},    {0, 200, 0},
+      {2, 255, 0},     {3, 255, 2},    {3, 100, 1},    // 3 is the first mask red with k = 1
+      {3, 99, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShadeComponent(c.maskRed, c.component), c.shaded) << c.maskRed << " " << c.component;
   }
+}
+
+// The mask's red alone decides. A red of 1 counts although its shade is black.
+TEST(MaskRedIsSet, LooksAtTheRedAlone) {
+  EXPECT_FALSE(MaskRedIsSet(0, 0, 0));
+  EXPECT_FALSE(MaskRedIsSet(0, 255, 255));
+  EXPECT_TRUE(MaskRedIsSet(1, 0, 0));
+  EXPECT_TRUE(MaskRedIsSet(255, 255, 255));
 }
 
 TEST_F(BrushTest, SetColorShadesTheBristlesAndKeepsTheHand) {
@@ -115,9 +166,7 @@
   // may shift a colour slightly.
   const uint16_t hand = BrushAt(brush, 2, 2);
   // The grey mask is stored with red 131 on the 5-6-5 screen: k = 51.
-  const CDib& mask = brush.m_MaskDib;
-  uint16_t grey;
-  std::memcpy(&grey, mask.GetBits() + (static_cast<size_t>(mask.GetHeight() - 1 - 12) * mask.GetAlignedWidth() + 12) * 2, 2);
+  const uint16_t grey = PixelAt(brush.m_MaskDib, 12, 12);
   // The grey expectations below rest on this value. 131 * 100 / 256 gives 51, and 51 hundredths of
   // 200, 100 and 50 are 102, 51 and 25.
   ASSERT_EQ(UnpackPixel16(grey).red, 131);
@@ -146,23 +195,57 @@
   EXPECT_EQ(BrushAt(brush, 12, 3), BrushAt(brush, 2, 2));
   EXPECT_EQ(brush.m_nColor, 0);
   EXPECT_TRUE(brush.CompareColor(0, 0, 0));
+
+  // The mask outlives the reset, so the next colour shades the brush as it does a fresh one.
+  brush.SetColor(30, 220, 90);
+  EXPECT_EQ(BrushBytes(brush), once);
 }
 
 TEST_F(BrushTest, MaskSmallerThanTheBrushShadesOnlyWhereBothHavePixels) {
-  // A 12 x 8 mask over the 16 x 16 brush: its white covers columns 8-11 of
-  // the top eight rows; the rest of the brush keeps the hand.
-  WriteBrush(12, 8);
-  CPaintbrush brush;
-  brush.Setup(kBrush, kMask, 0, 0, 0);
-  const uint16_t hand = BrushAt(brush, 0, 0);
-  brush.SetColor(0, 0, 250);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The mask lies on the brush by its top-left corner. Matching the bottom-first rows by their
-      // stored index would shade rows 8 to 15 instead. Blue 250 under white becomes 250 * 99 / 100
-      // = 247.
-      const bool shaded = x >= 8 && x < 12 && y < 8;
-      EXPECT_EQ(BrushAt(brush, x, y), shaded ? Pack(0, 0, 247) : hand) << x << "," << y;
+  // The white covers columns 8-11 of the top eight rows; the rest of the brush keeps the hand.
+  // Matching the bottom-first rows by their stored index would shade rows 8 to 15 instead.
+  ExpectShadedUnderMask(12, 8);
+}
+
+TEST_F(BrushTest, MaskLargerThanTheBrushIsCutToTheBrush) {
+  // Matching the rows by their stored index would lay mask row 4 on the top row of the brush, and
+  // the white would end at row 4 instead of row 8.
+  ExpectShadedUnderMask(24, 20);
+}
+
+TEST_F(BrushTest, MaskWiderAndLowerThanTheBrushIsCutInItsWidth) { ExpectShadedUnderMask(24, 8); }
+
+TEST_F(BrushTest, MaskNarrowerAndTallerThanTheBrushIsCutInItsHeight) { ExpectShadedUnderMask(12, 20); }
+
+TEST_F(BrushTest, ShadePictureTakesTheMaskPixelsOfTheGivenTest) {
+  // The mask in pairs of columns: black, red, green, white. The given test decides which pairs
+  // count, and the mask's red how strong the colour is: a green pixel that counts gives black.
+  const std::vector<uint16_t> maskColours = {Pack(0, 0, 0), Pack(255, 0, 0), Pack(0, 255, 0), Pack(255, 255, 255)};
+  const std::vector<uint16_t> shaded = {Pack(0, 0, 0), Pack(198, 99, 49), Pack(0, 0, 0), Pack(198, 99, 49)};
+  const CDib mask = LoadedPicture(kMask, 8, 8, [&](int x, int) { return maskColours[x / 2]; });
+  // Every pixel of the picture differs from its neighbours and, by its blue, from all the shades.
+  auto plain = [](int x, int y) { return Pack(20 + 20 * x, 20 + 20 * y, 120); };
+  struct Case {
+    const char* name;
+    ShadeMaskTest test;
+    bool taken[4];
+  };
+  const std::vector<Case> cases = {
+      {"red set", MaskRedIsSet, {false, true, false, true}},
+      {"green set", [](int, int green, int) { return green != 0; }, {false, false, true, true}},
+      {"every pixel", [](int, int, int) { return true; }, {true, true, true, true}},
+      {"no pixel", [](int, int, int) { return false; }, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDib picture = LoadedPicture(kBrush, 8, 8, plain);
+    ASSERT_EQ(picture.GetWidth(), 8);
+    ASSERT_EQ(picture.GetHeight(), 8);
+    ShadePicture(picture, mask, 200, 100, 50, c.test);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, y), c.taken[x / 2] ? shaded[x / 2] : plain(x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -180,6 +263,37 @@
   brush.Reset();
   brush.Release();
   brush.Release();
+}
+
+TEST_F(BrushTest, MissingMaskLeavesTheBrushPictureAsItIs) {
+  WriteBrush();
+  CPaintbrush brush;
+  {
+    soundtest::MessageBoxes boxes;
+    brush.Setup(kBrush, "bitmap\\art\\nomask.jpg", 0, 0, 0);
+  }
+  ASSERT_EQ(brush.m_nWidth, 16);
+  EXPECT_EQ(brush.m_MaskDib.GetWidth(), 0);
+  const std::vector<uint8_t> plain = BrushBytes(brush);
+  brush.SetColor(200, 100, 50);
+  EXPECT_EQ(BrushBytes(brush), plain);
+  EXPECT_TRUE(brush.CompareColor(200, 100, 50));
+}
+
+TEST_F(BrushTest, MissingBrushPictureHasNoSizeAndKeepsTheColour) {
+  WriteBrush();
+  CPaintbrush brush;
+  {
+    soundtest::MessageBoxes boxes;
+    brush.Setup("bitmap\\art\\none.jpg", kMask, 0, 0, 0);
+  }
+  EXPECT_EQ(brush.m_MaskDib.GetWidth(), 16);
+  EXPECT_EQ(brush.m_nWidth, 0);
+  EXPECT_EQ(brush.m_nHeight, 0);
+  EXPECT_EQ(brush.m_nCursorOffsetY, 0);
+  brush.SetColor(200, 100, 50);
+  EXPECT_EQ(brush.m_BrushDib.GetWidth(), 0);
+  EXPECT_TRUE(brush.CompareColor(200, 100, 50));
 }
 
 TEST_F(BrushTest, CompareColorAllowsTheToleranceEachWayWithinTheRange) {
@@ -210,6 +324,31 @@
   CPaintbrush unset;
   EXPECT_TRUE(unset.CompareColor(0, 0, 0));
   EXPECT_FALSE(unset.CompareColor(0, 0, 1));
+}
+
+TEST_F(BrushTest, PictureChangesGrowWithEveryLoadRecolouringAndRelease) {
+  WriteBrush();
+  CPaintbrush brush;
+  uint64_t last = brush.m_nPictureChanges;
+  // Whether the count has grown since the last call. Only the growth is promised, not its step.
+  auto grown = [&] {
+    const uint64_t before = last;
+    last = brush.m_nPictureChanges;
+    return last > before;
+  };
+  brush.Setup(kBrush, kMask, 0, 0, 0);
+  EXPECT_TRUE(grown());
+  brush.SetColor(200, 100, 50);
+  EXPECT_TRUE(grown());
+  brush.SetColor(30, 220, 90);
+  EXPECT_TRUE(grown());
+  // Asking for the colour changes no picture.
+  EXPECT_TRUE(brush.CompareColor(30, 220, 90));
+  EXPECT_FALSE(grown());
+  brush.Reset();
+  EXPECT_TRUE(grown());
+  brush.Release();
+  EXPECT_TRUE(grown());
 }
 
 TEST_F(PaintTest, MaskIsReadUnderTheScreenPointWithItsTopLeftAtItsPlace) {
